When a user types something that is no number into a number cell of a table, the refusal message does not say which cell it means. It should name the column by its head, and the row counted from 1, so that the user knows what to correct.

ClickTable opens a number cell by calling EditFloatBox with the position, the width, the column's format and &value, and stops there. EditFloatBox also takes a name and a unit, both empty by default, and its declaration says that a text that is no number is refused with a message naming the field. Since the table passes no name, that message has nothing to name. A table has many similar cells, so this matters more here than for a single labelled field.

Everything needed is already at hand: t.heads holds the column's head, and row is the index used for c.values[row]. I build the name in a small helper, CellName, next to the other cell helpers, and pass it as the name argument. I leave the unit empty. PS_Table_Column has no separate unit, and if a head contains one, it appears in the message as part of the head. Splitting it off would mean guessing at how callers write their heads. The row number goes in parentheses because a head may itself end in a digit, and because this needs no word in a particular language.

For a column with head "Width" and row 2, the editor receives an empty name today and will receive "Width (3)". A head padded as "  Width " gives the same name, because the outer spaces are trimmed. A head that is empty or all spaces gives "(3)", which still identifies the row. The append row needs no special case, since its index is valid before the row exists and the name does not read the row count or the cell's value.

Only the name argument is new in the call, so value, kept and the Escape check after it work as before. How the editor words the message around the name still has to be checked. A test should type a non-number into a cell below the first row, and expect the head and the 1-based row in the message. A second case should use a column without a head.

@@ -56,6 +56,18 @@
   }
   if (!c.values) return "";
   return FormatNumber(t.formats[static_cast<std::size_t>(column)].c_str(), c.values[row]);
+}
+
+// Names a cell for the message that refuses a text which is no number: the column's head and the
+// row counted from 1, so row 2 under "Width" is "Width (3)". Without a head it is "(3)".
+std::string CellName(const TableData& t, int row, int column) {
+  const std::string& head = t.heads[static_cast<std::size_t>(column)];
+  std::string number = "(" + std::to_string(row + 1) + ")";
+  // Spaces around a head only place it in its column and do not belong to the name.
+  std::size_t from = head.find_first_not_of(' ');
+  if (from == std::string::npos) return number;
+  std::size_t to = head.find_last_not_of(' ');
+  return head.substr(from, to - from + 1) + " " + number;
 }
 
 bool Editable(const Element& e, int row, int column) {
@@ -199,7 +211,7 @@
     double value = existed ? c.values[row] : t.default_value;
     double kept = value;
     EditFloatBox(cx, cy, ColumnWidth(c), t.formats[static_cast<std::size_t>(column)].c_str(),
-                 &value);
+                 &value, CellName(t, row, column));
     // Escape with the value unchanged leaves the append row alone, while any other key accepts the
     // default and creates the row.
     if (!existed && value == kept && LAST_SHEET_EDIT_KEY == 0x1B) {
